The Canvas fixture's pixel tests only ever look at a tsLeftRight board, so a tsUpDown board drawn with the wrong cell shape, or with the wrong side for a direction, would pass them. Let these tests also work on a 5 x 5 tsUpDown board. They should check against fixed colours that a cell is filled, that clearing it brings back the background picture and its neighbour, and that single sides land where their direction says. They should also check that turning the board starts with empty cell tables of the right shape. Existing checks stay as they are.

The fixture supplies a drawn 5 x 5 white board, and HexGeometry starts in tsLeftRight with cells 600 twips wide. CentrePixel and NearEdgePixel take their coordinates from the geometry, so they are not tied to one orientation, but the fixture has no way to reach the other one. Any fixture test that wants tsUpDown has to repeat the whole sequence of turning, sizing and redrawing. The comment on NearEdgePixel also speaks only of a left corner, which is true of flat-topped cells alone.

The gap matters because tsUpDown uses different vertices, different direction numbers and a different table shape. Comparing one drawing path with another cannot expose a mistake in those, since both paths would probably draw the same wrong hexagon. Only a check against a known colour at a known point can do that.

I add a small helper to the fixture, TurnUpDown, which a test calls when it wants the other orientation. The order inside it is important. HexGeometry's SetOrientation only stores the value, while SetCellWidth derives the height, so the width has to be set again after the turn. For a width of 600 the height is 600 / 7 * 6, about 514 twips, before the turn, and 600 / 6 * 7 = 700 twips after it. The surface is then fitted to the new extent and the board is redrawn.

The alternative is a parameterised fixture that runs every test in both orientations. I decide against it because cell addresses change meaning: in tsLeftRight, X counts within a half-row, while in tsUpDown, X is the half-column and Y counts within it. Cell (2, 3) is a good example, because half-column 2 of the turned board has only two cells. Fixed addresses and pixel offsets would need a branch in many tests, and a few dedicated cases are easier to read.

For filling, I use cell (3, 2), whose centre is at (900, 1400) twips. The existing near-edge point is 210 twips left of the centre, and the turned cell's left side is 300 twips out, so NearEdgePixel still reads inside the cell and only its comments need widening. That point lies inside both hexagon shapes, however, so it cannot tell them apart. I therefore add a point 264 twips left of and 140 twips below the centre. At that height a pointed-top hexagon still has its full half width of 300 twips, whereas a flat-topped one in the same box has narrowed to 240. A fill with the wrong vertices misses the point, and the correct fill makes it Blue.

Clearing deserves its own check, because the header says that ClearCell restores the background and redraws the neighbours. With a green picture set, the three points in (3, 2) should go from Blue to green. The neighbour (2, 2) has its centre at (600, 1925), outside the box of (3, 2), so its centre pixel alone would say little about the redraw. I read a point 60 twips right of and 225 twips above that centre instead, at (660, 1700). It is inside the red neighbour and also inside the box of (3, 2), which spans 600 to 1200 across and 1050 to 1750 down.

For the tables, the header says that a new orientation re-creates them empty. A Blue stored in (2, 2) before the turn must therefore read tsClear afterwards. The index limits swap as well: (4, 1) raises error 9 on the default board, but on the turned one half-column 5 exists, so (5, 1) must read tsClear without an error. In the other direction (1, 5) is now outside and must raise error 9. Cell (4, 3) is off the board but within the tables, so a colour written there is ignored and it still reads tsClear.

For the sides, I draw the whole hexagon in Red and then only tsudWest in Blue. The west side of (3, 2) is at 600 twips and the east side at 1200, which are exactly 40 and 80 pixels. A line on a pixel boundary may be rasterised into either neighbouring pixel, and I do not want the test to depend on that choice. The check therefore accepts the colour in the pixel on either side of the boundary, which is still far too narrow to confuse west with east.

After the Blue side is drawn, the east side must still be Red, so a direction mapped to the opposite side fails. A final RedrawBoard must bring the black outline back on the west side, because sides are not part of the cell state.

I leave the turned surface's exact pixel size out of the checks, since the cell height and the sampled points already pin the layout that these cases depend on. Everything the new cases call is already public on HexCanvas or HexGeometry, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pixel tests for HexCanvas: each builds a board, changes it through the canvas's setters, then
  * reads back both the stored cell state and the colour of surface pixels at points given in twips.
  * The Canvas fixture supplies a drawn 5 x 5 white board and helpers that turn a cell's centre, or
- * a point near its left corner, into a pixel lookup scaled by the image's device pixel ratio. The
+ * a point near its left corner or side, into a pixel lookup scaled by the image's device pixel
+ * ratio; TurnUpDown changes that board to tsUpDown for the tests of the other orientation. The
  * tests check that colours, pictures, masks and visibility survive hiding, resizing and redraws.
  * The last two tests check that a banded parallel redraw, and a zoom to a prepared size, give the
  * same pixels as the plain path.
@@ -50,11 +51,21 @@
         // CenterY takes the row first and the column second, the reverse of CenterX.
         return PixelAt(c.Geometry().CenterX(X, Y), c.Geometry().CenterY(Y, X));
     }
-    // A point inside the cell, near its left corner.
+    // Turns the board to tsUpDown, with empty cell tables, and redraws it.
+    void TurnUpDown()
+    {
+        c.SetOrientation(tsUpDown);
+        // The height is derived when the width is set, so the width is set again after the turn.
+        c.SetCellWidth(600);
+        c.FitSurfaceToBoard();
+        c.RedrawBoard();
+    }
+    // A point inside the cell, near its left corner (tsLeftRight) or left side (tsUpDown).
     int32_t NearEdgePixel(int16_t X, int16_t Y) const
     {
         // 0.35 of the 600-twip width is 210 twips, 14 pixels left of centre: still inside the
-        // hexagon, whose left point is half a width out, yet outside small centred pictures.
+        // hexagon, whose left corner or side is half a width out, yet outside small centred
+        // pictures.
         return PixelAt(c.Geometry().CenterX(X, Y) - c.Geometry().CellWidth() * 0.35, c.Geometry().CenterY(Y, X));
     }
     static QImage Solid(QSize s, QColor col)
@@ -136,6 +147,28 @@
     EXPECT_EQ(CentrePixel(2, 2), Red);   // the neighbour was redrawn over the cleared rectangle
 }
 
+TEST_F(Canvas, UpDownCellIsFilledAndCleared)
+{
+    TurnUpDown();
+    EXPECT_FLOAT_EQ(c.Geometry().CellHeight(), 700.0f);   // 600 / 6 * 7
+    c.SetPicture(Solid({20, 20}, QColor(0, 200, 0)));
+    const int32_t green = RGB(0, 200, 0);
+    c.SetCellColor(3, 2, Blue);
+    c.SetCellColor(2, 2, Red);
+    // Inside a hexagon with upright sides, but outside a flat-topped one in the same box.
+    const double x = c.Geometry().CenterX(3, 2) - c.Geometry().CellWidth() * 0.44;
+    const double y = c.Geometry().CenterY(2, 3) + c.Geometry().CellHeight() * 0.2;
+    EXPECT_EQ(CentrePixel(3, 2), Blue);
+    EXPECT_EQ(NearEdgePixel(3, 2), Blue);
+    EXPECT_EQ(PixelAt(x, y), Blue);
+    c.SetCellColor(3, 2, tsClear);
+    EXPECT_EQ(CentrePixel(3, 2), green);
+    EXPECT_EQ(NearEdgePixel(3, 2), green);
+    EXPECT_EQ(PixelAt(x, y), green);
+    // The top of (2, 2) reaches into the box of (3, 2) and must survive the clearing.
+    EXPECT_EQ(PixelAt(c.Geometry().CenterX(2, 2) + 60, c.Geometry().CenterY(2, 2) - 225), Red);
+}
+
 TEST_F(Canvas, HiddenCellShowsTheBackgroundAndKeepsItsState)
 {
     c.SetPicture(Solid({20, 20}, QColor(0, 200, 0)));
@@ -292,6 +325,18 @@
     EXPECT_EQ(c.CellColor(3, 2), tsClear);
 }
 
+TEST_F(Canvas, TurningTheBoardStartsNewTables)
+{
+    c.SetCellColor(2, 2, Blue);
+    TurnUpDown();
+    EXPECT_EQ(c.CellColor(2, 2), tsClear);
+    // X now counts the 5 half-columns and Y the cells within one, 3 or 2.
+    EXPECT_EQ(c.CellColor(5, 1), tsClear);
+    EXPECT_EQ(ErrorNumber([&] { c.CellColor(1, 5); }), 9);
+    c.SetCellColor(4, 3, Blue);   // half-column 4 has 2 cells
+    EXPECT_EQ(c.CellColor(4, 3), tsClear);
+}
+
 TEST_F(Canvas, HexagonsAndSides)
 {
     c.DrawHex(2, 2, Red);
@@ -306,6 +351,24 @@
     c.RedrawBoard();   // sides are not cell state
     // After the redraw, the bottom side is back to the black outline, 0.
     EXPECT_EQ(PixelAt(cx, cy + c.Geometry().CellHeight() / 2 - 3), 0);
+}
+
+TEST_F(Canvas, UpDownSides)
+{
+    TurnUpDown();
+    const double cx = c.Geometry().CenterX(3, 2), cy = c.Geometry().CenterY(2, 3);
+    const double west = cx - c.Geometry().CellWidth() / 2, east = cx + c.Geometry().CellWidth() / 2;
+    // The upright sides lie on pixel boundaries, so the line may take the pixel on either side.
+    const auto sideHas = [&](double x, int32_t colour) {
+        return PixelAt(x - 7, cy) == colour || PixelAt(x + 7, cy) == colour;
+    };
+    c.DrawHex(3, 2, Red);
+    EXPECT_TRUE(sideHas(west, Red));
+    c.DrawEdgeLine(float(cx), float(cy), tsudWest, Blue);
+    EXPECT_TRUE(sideHas(west, Blue));
+    EXPECT_TRUE(sideHas(east, Red));   // the opposite side keeps its colour
+    c.RedrawBoard();
+    EXPECT_TRUE(sideHas(west, 0));
 }
 
 TEST_F(Canvas, HighDensitySurface)
